The tests for pictures that get re-encoded for the PDF check dimensions and that the data differs from the file, but never what the picture looks like. A transparent logo that came out on black, or one with red and blue swapped, would pass and then show up on every document. I want these tests to compare the resulting colours of the PNG pictures and the grey JPEG: fully transparent pixels must come out white whatever colour they hide, and opaque ones must keep their colour. The comparison should allow for JPEG loss.

The test OtherPicturesAreReencodedAsRgbJpeg covers four files that may not be embedded unchanged. For each one it compares properties such as Height with the table, and then it checks that Data() differs from the bytes of the file. That last check tells a re-encoded picture from one that was taken as it is, but it says nothing about the content. Any JPEG of the right dimensions satisfies it, including one with wrong colours.

This matters because the header of TPdfImage promises more than a format conversion: other pictures are decoded, flattened onto white and re-encoded at quality 90. JPEG has no alpha channel, so the background is a real decision of the program. The typical mistake is to drop the alpha byte and keep the hidden colour, which is often black. A logo would then stand in a black box, and the checks on size and on differing bytes would still hold.

Take alpha.png, which is 3 by 2 and transparent throughout. Under the present lines a white result and a black result both pass, because the height is 2 either way and neither result equals the PNG bytes. With an expected grey value of 255, the white result passes, while a black one is off by 255 in each channel and fails. The file jpeg.png holds five zero bytes as grey JPEG data, so its expected value is 0, and a result that was wrongly turned white fails there.

To see colours I need decoded pixels. The program has its own decoder, but using it here would let a mistake such as swapped channels cancel itself out on the way back. I therefore decode with libjpeg directly in a small helper, RgbPixels. The test file already relies on that library through JpegBytes and the JCS_ constants, so this brings in no new dependency. The helper asks for JCS_RGB output and returns rows of three bytes per pixel.

The helper keeps the standard libjpeg error manager, just as JpegBytes does on the writing side. That manager ends the process on a fatal error, which is blunt, but undecodable output from the encoder is a failure in any case. A custom handler with setjmp would add more code than it is worth for data that the program has just produced.

JPEG is lossy, so exact equality would be wrong. The pictures are uniform, or uniform over large areas, so the loss comes down to rounding in the colour conversion and in the quantisation of the mean value of a block. At quality 90 I expect that to be about one or two steps per channel. ExpectColour allows 4, which leaves some room and is still far below the differences that a dropped alpha or a swapped channel produces.

The existing table only has uniform grey values, so it cannot reveal a red and blue swap, nor a program that paints everything white as soon as a picture has an alpha channel. A separate test handles both. It writes a 32 by 16 RGBA picture in which every pixel has the same colour, the left half with alpha 0 and the right half with alpha 255. For the colour 200, 40, 90 the left sample must be near 255, 255, 255 and the right one near 200, 40, 90. If red and blue were swapped, the right sample would have about 90 in the first channel, which is off by 110.

The dimensions are deliberate. With subsampled chroma a JPEG block group covers 16 by 16 pixels, so each half fills its own group and the sharp edge falls between the two. I sample at columns 8 and 24 of row 8, well away from the edge, where smoothing during chroma upsampling does not reach. The two colours go into files with different names, because the program keeps prepared pictures per path and decides by size and modification time whether to reload. Rewriting one path quickly could in principle look unchanged.

I leave two things out of the colour comparison on purpose. What a zero means in cmyk.jpg depends on the ink polarity that goes with the Adobe marker, so its table entry is -1 and the loop goes on to the next file after the existing checks. I also use only alpha 0 and 255, since the exact result for values in between depends on the blending and rounding, which the description of the program does not fix.

Before any pixel is read, both tests assert that the decoded size is width times height times three. That keeps the index arithmetic in bounds, and it stops the loop over all pixels from passing on an empty buffer. The new test also checks that the object declares /DeviceRGB, because the channel order only has meaning together with that colour space. The checks already in the loop stay as they are, and the opening comment of the file gains a sentence about RgbPixels.

@@ -4,11 +4,13 @@
  * JPEG, and error messages that name the file. It also covers the decoding checks a JPEG must pass
  * before it is taken unchanged, and the reuse of a prepared picture within the process until its
  * file changes. ObjectText serializes one image as object 10 so its dictionary can be compared as
- * text. ReplaceUnnoticed swaps a file's bytes while keeping its size and time.
+ * text. RgbPixels decodes embedded JPEG data so the colours of a re-encoded picture can be
+ * compared. ReplaceUnnoticed swaps a file's bytes while keeping its size and time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -85,6 +87,36 @@
     EXPECT_THAT(ObjectText(*c), ::testing::HasSubstr("/ColorSpace /DeviceRGB "));
 }
 
+using TRgb = std::array<int, 3>;
+
+// Rows of three bytes (R, G, B) per pixel, decoded with libjpeg itself: a mistake in the
+// program's own decoder cannot cancel itself out here.
+std::vector<uint8_t> RgbPixels(const std::string& jpeg) {
+    jpeg_decompress_struct d{};
+    jpeg_error_mgr err{};
+    d.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
+    jpeg_read_header(&d, TRUE);
+    d.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&d);
+    const size_t stride = static_cast<size_t>(d.output_width) * 3;
+    std::vector<uint8_t> pixels(stride * d.output_height);
+    while (d.output_scanline < d.output_height) {
+        JSAMPROW row = pixels.data() + d.output_scanline * stride;
+        jpeg_read_scanlines(&d, &row, 1);
+    }
+    jpeg_finish_decompress(&d);
+    jpeg_destroy_decompress(&d);
+    return pixels;
+}
+
+// JPEG is lossy, so each channel may be a few steps off.
+void ExpectColour(const std::vector<uint8_t>& pixels, size_t index, const TRgb& colour, const std::string& name) {
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(pixels[index * 3 + i], colour[i], 4) << name << ", pixel " << index << ", channel " << i;
+}
+
 TEST(PdfImage, OtherPicturesAreReencodedAsRgbJpeg) {
     TempFolder tmp;
     std::string cmyk = test::JpegBytes(4, 4, JCS_CMYK, std::vector<uint8_t>(64, 0));
@@ -96,7 +128,10 @@
     struct Case {
         const char* name;
         int width, height;
-    } cases[] = {{"cmyk.jpg", 4, 4}, {"alpha.png", 3, 2}, {"really-png.jpg", 3, 2}, {"jpeg.png", 5, 1}};
+        // Value of all three channels in every pixel: alpha.png is transparent throughout, the next
+        // two are black. -1 is not compared, as a CMYK zero depends on the ink polarity.
+        int grey;
+    } cases[] = {{"cmyk.jpg", 4, 4, -1}, {"alpha.png", 3, 2, 255}, {"really-png.jpg", 3, 2, 0}, {"jpeg.png", 5, 1, 0}};
     // The cases are a four-component CMYK JPEG, a PNG with alpha, a PNG behind a .jpg name and a
     // JPEG behind a .png name. All of them must end up as RGB.
     for (const Case& c : cases) {
@@ -107,6 +142,10 @@
         // Re-encoded data differs from the file's bytes, and this tells it apart from a JPEG that
         // was taken as it is.
         EXPECT_NE(img->Data(), ReadFileBytes(tmp.File(c.name))) << c.name;
+        if (c.grey < 0) continue;
+        const std::vector<uint8_t> pixels = RgbPixels(img->Data());
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(c.width * c.height * 3)) << c.name;
+        for (size_t i = 0; i < pixels.size() / 3; ++i) ExpectColour(pixels, i, {c.grey, c.grey, c.grey}, c.name);
     }
 }
 
@@ -132,6 +171,32 @@
 }
 
 
+TEST(PdfImage, TransparentPixelsTurnWhiteAndOpaqueOnesKeepTheirColour) {
+    TempFolder tmp;
+    // Each half fills a 16 × 16 block group of its own, so the edge between them does not
+    // disturb the colours in the middle of the halves.
+    const int width = 32, height = 16;
+    struct Case {
+        const char* name;
+        TRgb colour;
+    } cases[] = {{"red.png", {200, 40, 90}}, {"blue.png", {10, 120, 230}}};
+    for (const Case& c : cases) {
+        // One colour everywhere, transparent in the left half and opaque in the right one.
+        std::vector<uint8_t> rgba;
+        for (int i = 0; i < width * height; ++i) {
+            for (int channel : c.colour) rgba.push_back(static_cast<uint8_t>(channel));
+            rgba.push_back(static_cast<uint8_t>(i % width < width / 2 ? 0 : 255));
+        }
+        test::WritePng(tmp.File(c.name), width, height, 4, rgba);
+        auto img = TPdfImage::CreateFromFile(tmp.File(c.name), "Im1");
+        EXPECT_THAT(ObjectText(*img), HasSubstr("/ColorSpace /DeviceRGB ")) << c.name;
+        const std::vector<uint8_t> pixels = RgbPixels(img->Data());
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height * 3)) << c.name;
+        ExpectColour(pixels, 8 * width + 8, {255, 255, 255}, c.name);
+        ExpectColour(pixels, 8 * width + 24, c.colour, c.name);
+    }
+}
+
 // A JPEG is embedded byte for byte, so it must decode to its end first: a damaged one
 // would make every PDF invalid (qpdf: "invalid jpeg data").
 TEST(PdfImage, JpegTakenAsItIsMustDecodeToItsEnd) {
